Turning Reconnect on after the link has been lost does nothing: the loss stays on the status line and the operator must still press CONNECT. Ticking it at that point should start the reconnect tries, also when earlier tries ended on a failure only the operator could mend. A failed CONNECT must not start tries this way. An unattended station depends on this to come back.

Today `set_reconnect` stores the flag and returns at once when `on` is true. The setting therefore only matters at the next loss. If the link goes while Reconnect is off and the operator then ticks the box, the flag changes but no try is scheduled. The same happens when tries have ended because a failure needed the operator, for example a switched-off Bluetooth adapter: unticking and ticking the box again has no effect.

I want ticking the box to start the schedule when a loss is still unresolved. The status already says most of this: `LinkKind::Lost` means a loss is on the line. `LinkKind::ConnectFailed` is ambiguous, because it can follow a failed try or the operator's own CONNECT. I separate the two with `lost_reason_`, which I clear in `start_connect` whenever `retry` is false. That has to happen before the address is examined, since a CONNECT with a bad address also ends as `ConnectFailed`. A new boolean member would be more explicit, but the existing string can carry this without another piece of state. The alert is no substitute, because a failed connect at start-up raises it too.

The window passes the check box's value to `set_reconnect`, so the same value may probably arrive more than once. I act only when the flag goes from off to on; a repeated `true` must not restart tries that a lasting failure ended. I also require `state()` to be `Idle`, so nothing starts while offline, connected or connecting, and `last_request_` to be set, since a try repeats that request. If the operator has typed another address since the loss, the tries still go to the radio that was lost, and CONNECT remains the way to use the new address. Before starting, I copy `shown_.detail` into `lost_reason_`, so that the countdown keeps the reason the operator is already reading. I leave the alert alone: ticking the box should not beep again.

Take a link lost with "radio stopped answering" while Reconnect is off. At present `set_reconnect(true)` leaves the kind at `Lost`, and `reconnecting()` stays false. With the change the kind becomes `Reconnecting` with the same detail, `retry_in` starts at 5 because `FIRST_SECS` is 5.0, and the timer is armed for its first beat 1000 ms later. Now take a CONNECT that fails with no preceding loss: the kind is `ConnectFailed` and `lost_reason_` is empty, so ticking the box still only stores the flag.

Tests should pin down the tick after a loss, and that a try which then connects ends the schedule. They should also cover an off and on after a lasting failure, a second `true` that starts nothing, and a failed CONNECT following an earlier loss, where ticking must leave the status unchanged. Turning the box off while tries run keeps its current path, because the new branch is entered only when the flag turns on.

@@ -128,6 +128,9 @@
 }
 
 void RadioConnection::start_connect(const ConnectRequest& request, bool retry) {
+    // A connect of the operator's own leaves an earlier loss behind, whatever comes of it: from
+    // here on a failure shown is not that loss's (set_reconnect tells them apart by this).
+    if (!retry) lost_reason_.clear();
     const std::string addr = trim(request.address);
     const std::string chan = trim(request.channel);
     const bool bluetooth = request.link == LinkChoice::MeshCoreBle;
@@ -211,7 +214,23 @@
 // ---- reconnecting --------------------------------------------------------------------------
 
 void RadioConnection::set_reconnect(bool on) {
+    const bool turned_on = on && !reconnect_;
     reconnect_ = on;
+    if (turned_on) {
+        // Ticked while a loss is still on the status line: the tries begin now, as they would
+        // have at the loss. So they do after a try that only the operator could mend: ticking
+        // again says that it is mended. A failed CONNECT is no loss and starts nothing.
+        const bool loss_stands =
+            shown_.kind == LinkKind::Lost ||
+            (shown_.kind == LinkKind::ConnectFailed && !lost_reason_.empty());
+        if (!loss_stands || state() != State::Idle || !last_request_) return;
+        // The line keeps the reason it gives now. The loss's alert goes on, without new beeps.
+        lost_reason_ = shown_.detail;
+        retry_.start();
+        show_retry();
+        arm_retry(1000);
+        return;
+    }
     if (on || !retry_.active()) return;
     const bool trying = retry_.trying();
     end_retries();
